`tessel keys write` can only write. Someone about to reassign department keys has no way to see from this command what an assignment such as `1=17` would replace, short of running `keys read` first and comparing by eye. Give `keys write` a `--dry-run` option that takes the same assignments, compares them with the connected register and reports which keys would get another PLU and how many would stay as they are, with `--json` honoured. It must never write to the register, and it must refuse bad assignments as a real write does. Without the option, reading and writing behave as today.

At present `runWrite` has one path. It parses the assignments, checks the rows, connects and goes straight to `saveKeys`. Nothing in between looks at what the keys hold now, so the old PLU of a key is gone from the user's view once the save has gone through. The only help is to run `keys read` beforehand and compare its `K=PLU` rows with the planned arguments by hand, which is easy to get wrong and awkward in a script.

The command line already has a form for this kind of answer. `TDryRun` in `cli/record_output.h` collects records one by one, prints a "changed" line for each record that differs, counts the rest as unchanged, and produces the JSON object when `--json` is set. A key has a number and a single field, so it fits that shape without any adaptation. Using `TDryRun` also means I do not invent a second output format for keys.

The option belongs on `keys write` and not in a separate subcommand, because the arguments are identical and the user should be able to add or drop one word on the same command line. `KeysArguments` therefore gets a `dryRun` member next to `assignments`, and `runWrite` branches on it. The branch comes after parsing, the first row check and `session.connect()`, so a malformed assignment or a repeated key is refused by exactly the code that refuses it for a real write.

One check is still missing at that point. The rows are tested against `kMaxDepartmentKeys`, which is 8, but `saveKeys` receives `maxKeysOf(session)`, and a model may have fewer keys than that. If the dry run skipped the model's limit, it could report a tidy change for a key that the save would then refuse. So it calls `refusedKeyRows` again with the model's maximum before it reads anything.

That refusal should look like the one the save gives. `saveKeys` returns a `RecordTransfer`, and `finishRecords` turns its `refused` member into the usage error. I put the refusal into an otherwise empty `RecordTransfer` and pass it to `finishRecords` with the same "saved" and "key" arguments as the save. Printing the text directly, as the check before connecting does, would be shorter, but it would leave a `--json` caller without the summary object that a transfer ends with.

To know the current PLUs I need `readKeys`, which `runRead` already wraps in a `TCliObserver` and a callback that collects the keys. I move that wrapping into a helper, `readKeysUpTo`, and let both paths use it. The observer is then destroyed when the helper returns. That is still before any key is printed, just as the inner block in `runRead` ensures today, so progress output and the key rows do not mix.

`readKeys` reads keys 1 to a given count; it does not take a list of numbers. The helper therefore takes the count as a parameter. `runRead` passes the model's maximum as before, while the dry run passes the highest key named in the assignments. For `1=17 2=40` that means two keys are read and not the whole table. A dry run for key 8 alone still reads the seven keys before it, which I accept, because adding a selective read would mean changing the transfer module for little gain.

A read can fail or be stopped with Ctrl+C. A comparison against half a table would be misleading, since keys that were never read would look as if they held nothing. So when `completed()` is false, the dry run makes no comparison and hands the transfer to `finishRecords` as a read, with the summary line going to `context.err`. The exit status is then whatever a failed or stopped `keys read` gives, and stdout carries no partial list of changes in text mode.

Take a register whose key 1 holds PLU 12 and key 2 holds PLU 40, with the arguments `1=17 2=40`. Today both rows go to `saveKeys`, and the user learns only how many keys were saved. With `--dry-run`, key 1 compares "12" with "17" and is reported as changed, while key 2 compares "40" with "40" and counts as unchanged. By the form `TDryRun` documents, the text should read `changed key 1: PLU "12" -> "17"` followed by `unchanged: 1`.

I compare the texts from `keyFieldText` and not the optional numbers, because those texts are what the report shows on both sides. A key without a PLU has an empty text, so assigning 17 to it appears as a change from "" to "17". Assigning 0, which means that the key sells nothing, to a key read without a PLU also appears as a change, from "" to "0". That seems fair, since a real write would send that 0. The new side is never empty, because `refusedKeyRows` already refuses a row without a PLU.

The rows are reported in the order of the arguments, so the output lines up with what the user typed. Each row looks up its key by `KeyID` among the keys read, so the comparison does not depend on positions in the vector. No record can be "added", because the keys are a fixed table, and so `finish` is called with false and the result holds only changed and unchanged keys.

In a batch, the lines are checked first with `checkOnly` set, and `connect()` then answers a failure so that the run ends there. Because the dry run begins after that call, it takes part in this check without extra code: its arguments are validated and nothing is read. When the batch really runs, the dry run uses the shared connection through `Session` like any other line.

Tests should pin down that a dry run sends no write command and leaves the register's keys as they were, and that a mixed set of assignments yields the right changed entries and unchanged count, both as text and as JSON. They should also cover a key beyond the model's maximum, which must end as the save does, and a failing read, which must report the failure and no changes. The existing tests for `keys read` probably already guard the move into the helper.

@@ -1,7 +1,9 @@
 // tessel keys read|write: which article each department key sells, through
-// the same transfers the Keys page runs.
+// the same transfers the Keys page runs; write --dry-run only reads and shows
+// what a write would change.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -19,6 +21,8 @@
 
 struct KeysArguments {
     std::vector<std::string> assignments;
+    // Compare with the register's keys instead of writing them.
+    bool dryRun = false;
 };
 
 // The number of keys is taken from the connected register's model, not from kMaxDepartmentKeys.
@@ -26,18 +30,22 @@
     return ecrModelLook(connectedEcrModel(session.device())).maxProgrammableKeys;
 }
 
-// Keys are collected by the callback as they arrive and printed only after the transfer ends, so a
-// stopped or failed read still prints the keys it got before finishRecords reports the end.
+// Reads keys 1 to `count` and adds each to `keys` as it arrives, so a stopped or failed read
+// leaves the keys it got. The progress display has ended when this returns.
+RecordTransfer readKeysUpTo(Context& context, Session& session, int count,
+                            std::vector<DepartmentKey>& keys) {
+    TCliObserver observer(context.err, "reading");
+    return readKeys(session.device(), count, observer,
+                    [&keys](DepartmentKey&& key) { keys.push_back(std::move(key)); });
+}
+
+// Keys are printed only after the transfer ends, so a stopped or failed read still prints the keys
+// it got before finishRecords reports the end.
 ExitStatus runRead(Context& context) {
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
     std::vector<DepartmentKey> keys;
-    RecordTransfer t;
-    {
-        TCliObserver observer(context.err, "reading");
-        t = readKeys(session.device(), maxKeysOf(session), observer,
-                     [&keys](DepartmentKey&& key) { keys.push_back(std::move(key)); });
-    }
+    const RecordTransfer t = readKeysUpTo(context, session, maxKeysOf(session), keys);
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     if (context.options.json) {
         json["keys"] = nlohmann::ordered_json::array();
@@ -72,6 +80,40 @@
     return std::nullopt;
 }
 
+// What a save of `rows` would change: each row's PLU against the one its key holds now, in the
+// order of the arguments. Only reads are sent.
+ExitStatus runDryWrite(Context& context, Session& session, const std::vector<DepartmentKey>& rows) {
+    // A key the model does not have is reported the way the save reports it.
+    if (const auto refusal = refusedKeyRows(rows, maxKeysOf(session))) {
+        RecordTransfer t;
+        t.refused = refusal;
+        return finishRecords(context, t, "saved", "key", nlohmann::ordered_json::object(),
+                             context.out);
+    }
+    // Keys after the last one named are of no interest, so they are not read.
+    int lastKey = 0;
+    for (const DepartmentKey& row : rows) lastKey = std::max(lastKey, row.KeyID);
+    std::vector<DepartmentKey> current;
+    const RecordTransfer t = readKeysUpTo(context, session, lastKey, current);
+    // Half a table would show false changes, so an unfinished read is reported as just that.
+    if (!t.completed())
+        return finishRecords(context, t, "read", "key", nlohmann::ordered_json::object(),
+                             context.err);
+    TDryRun dryRun(context, "key", keyFieldLabel(KeyField::KeyID));
+    for (const DepartmentKey& row : rows) {
+        const auto held =
+            std::find_if(current.begin(), current.end(),
+                         [&row](const DepartmentKey& key) { return key.KeyID == row.KeyID; });
+        const std::string before =
+            held == current.end() ? std::string() : keyFieldText(*held, KeyField::PLU);
+        const std::string after = keyFieldText(row, KeyField::PLU);
+        dryRun.begin(row.KeyID);
+        if (before != after) dryRun.change(keyFieldLabel(KeyField::PLU), before, after);
+        dryRun.end();
+    }
+    return dryRun.finish(false);
+}
+
 // Every assignment is parsed and the rows checked together before connecting, so one bad argument
 // sends nothing to the register.
 ExitStatus runWrite(Context& context, const KeysArguments& a) {
@@ -81,14 +123,15 @@
         if (!key) return ExitStatus::usageError;
         keys.push_back(*key);
     }
-    // Rows are checked against kMaxDepartmentKeys here, while the save itself is given the model's
-    // maximum.
+    // Rows are checked against kMaxDepartmentKeys here, while the save and the dry run go by the
+    // model's maximum, known only once connected.
     if (const auto refusal = refusedKeyRows(keys, kMaxDepartmentKeys)) {
         context.err << usageErrorLine(rowRefusalText(*refusal, "key")) << '\n';
         return ExitStatus::usageError;
     }
     Session session(context);
     if (const auto status = session.connect(); status != ExitStatus::success) return status;
+    if (a.dryRun) return runDryWrite(context, session, keys);
     RecordTransfer t;
     {
         TCliObserver observer(context.err, "saving");
@@ -111,6 +154,8 @@
         ->callback([&selected] { selected = [](Context& context) { return runRead(context); }; });
     auto* write = keys->add_subcommand("write", "Give keys their articles, e.g. 1=17 2=40");
     write->add_option("K=PLU", a->assignments, "Key and PLU")->required();
+    write->add_flag("--dry-run", a->dryRun,
+                    "Show which keys would get another PLU, without writing any");
     write->footer("Example: tessel --connect tcp:127.0.0.1:3999 keys write 1=17 2=40");
     write->callback(
         [&selected, a] { selected = [a](Context& context) { return runWrite(context, *a); }; });
